When a device reply breaks off after its ENQ but before its ETX, any NAK or SYN the device sends next is absorbed into the broken frame as if it were a sum character. The tap then loses the signal, and the frame can look finished instead of cut short. Such a frame should be reported as cut, and the signals after it should appear as signals. Host streams should decode as they do now.

Once TakeFrameBytes has seen an ENQ at index 4 or later, it expects four sum characters and an ETX, and it ends the frame at an ETX or when Frame_ reaches Enq_ + 6 bytes. Until then, the only byte it refuses is SOH. If the device stops sending partway through the sum and then signals busy with SYN or refuses with NAK, those bytes are pushed into Frame_ like sum characters. They can even fill the frame up to Enq_ + 6, and EndFrame is then called with its cut argument false. The signal is gone, and the broken reply is passed on as an ordinary frame.

Take a device stream of 01 24 20 4A 05 30 31 16 16 16. The ENQ is at index 4, so the present code ends the frame at 10 bytes: one frame with Count 10, Cut false, and no Syn piece. With the change, the first 16 ends the frame at 7 bytes with Cut true, and the three SYN bytes become one Syn piece with Count 3. If only two SYN bytes arrive and the line goes quiet, the present code holds 9 bytes pending, whereas the new code has already emitted the frame of 7 and a Syn of 2.

SOH already shows how to do this: the frame ends, the index is returned without using the byte, and the next pass in Feed finds Frame_ empty. A signal can take the same path, because Feed then looks for the next SOH and gives the bytes before it to EmitOutside, which sorts them by kind. I put the decision in a small helper that asks KindOf, so what counts as a signal stays defined in one place. Returning j when it is 0 is safe, because EndFrame leaves Frame_ empty and the next pass takes the other branch. That also covers a signal that is the first byte of a new chunk.

I limit the rule to bytes after the ENQ. Before it come the header and the data, and whether a reply may carry 0x15 or 0x16 there as plain values would have to be checked first. After it, only sum characters and the ETX belong. The cost is that a sum character corrupted into one of these values now cuts the frame and shows up as a signal, but the sum of that frame is damaged either way. TapExchangeDecoder builds its host decoder with control bytes off, so KindOf calls every host byte noise and the same ten bytes from a host still give one frame with Count 10.

A test should feed the example whole and one byte at a time, with NAK as well as SYN, and check Count, Cut and the signal count, adding up the counts of neighbouring signal pieces in the bytewise case. It should also check that Fed equals Accounted plus Pending, and that a decoder without control bytes keeps the 10-byte frame. The comment on Cut in the header mentions only a new SOH or Flush as causes, so it should be extended separately.

@@ -21,6 +21,15 @@
   return TTapPiece::TKind::Noise;
 }
 
+// True when b cannot belong to the frame under way, which then ends before it: a new frame start
+// anywhere, or, once the <ENQ> is in, one of the device's signals. Only sum characters and the
+// <ETX> follow the <ENQ>, so a NAK or SYN there means that the rest of the frame never came.
+// Before the <ENQ> these two values are kept as frame bytes.
+bool EndsFrameBefore(std::uint8_t b, bool enqSeen, bool controlBytes) {
+  if (b == Ctl::SOH) return true;
+  return enqSeen && KindOf(b, controlBytes) != TTapPiece::TKind::Noise;
+}
+
 }  // namespace
 
 std::size_t TapHostFrameCap() {
@@ -41,8 +50,9 @@
   Fed_ += bytes.size();
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // When a new SOH ends the frame under way, TakeFrameBytes returns that SOH's index without
-    // using it, so the next pass sees an empty Frame_ and starts the new frame from that SOH.
+    // When a new SOH or a signal ends the frame under way, TakeFrameBytes returns that byte's
+    // index without using it, so the next pass sees an empty Frame_ and either starts the new
+    // frame from that SOH or emits the signal as a byte outside a frame.
     if (!Frame_.empty()) {
       i += TakeFrameBytes(bytes.substr(i), out);
       continue;
@@ -68,8 +78,9 @@
 std::size_t TTapStreamDecoder::TakeFrameBytes(std::string_view bytes, std::vector<TTapPiece>& out) {
   for (std::size_t j = 0; j < bytes.size(); ++j) {
     const auto b = static_cast<std::uint8_t>(bytes[j]);
-    // A new frame start ends the one under way; it begins the next frame.
-    if (b == Ctl::SOH) {
+    // A new frame start, or a signal where the sum should be, cuts the frame under way. The byte
+    // is left for Feed: it begins the next frame or is a piece of its own.
+    if (EndsFrameBefore(b, Enq_ != 0, ControlBytes_)) {
       EndFrame(true, false, out);
       return j;
     }
@@ -78,7 +89,8 @@
     // An ENQ counts only from index 4, after SOH LEN SEQ CMD, so an ENQ value in the header is
     // kept as data. Enq_ 0 can mean "none" because index 0 always holds the SOH.
     if (Enq_ == 0 && b == Ctl::ENQ && at >= 4) Enq_ = at;
-    // After the <ENQ>: four sum characters and the <ETX>; an early <ETX> ends it too.
+    // After the <ENQ>: four sum characters and the <ETX>; an early <ETX> ends it too. A signal
+    // from the device is not counted among the six bytes: it has cut the frame above.
     if (Enq_ != 0 && ((b == Ctl::ETX && at > Enq_) || Frame_.size() == Enq_ + 6)) {
       EndFrame(false, false, out);
       return j + 1;
